In the deletion code, the count of cut-out records used to reserve blocks and the placing of those records each walk the detached subtree with their own copy of the loop, and they treat the deleted record differently. State the rule for which records are placed again once, so the reservation cannot drift from the placing. Deletion results stay unchanged.

`numDetachedRecords` and `reinsertRecords` both test `cur.isLeaf()`, copy `cur` into a walker, build a `LevelVisitor` for the leaf level and loop on `walkT`. They differ in how they leave out the deleted record. The count includes it and `deleteFound` subtracts 1, while the placing skips the member at `leaf` and `leafSlot`. The two agree today, but only because of that separate `- 1`. The count feeds `replacingReserve`, so if someone changed the skip in one loop only, the reservation would no longer match the records that are placed.

I want one member template, `forRecordsToPlace`, that owns the leaf test, the walk and the skip, and hands each remaining member to a callable. `deleteFound` counts with it and `reinsertRecords` places with it, so `numDetachedRecords` and the subtraction have no purpose any more. A single function with a flag for counting or placing would also share the loop, but its calls would read worse. `forNodesAt` from the header is another candidate, but it hands over nodes and needs the levels passed in. It would replace the walk instead of sharing it.

Take a detached entry above one leaf node with 5 records, where the deleted one is in slot 2. At present the count is 5, `numToPlace` becomes 4, and slots 0, 1, 3 and 4 are placed. With the shared walk the callable runs for those same four slots, so `numToPlace` is 4 directly. When the detached entry is the deleted record itself, the count today is 1 and `numToPlace` is 0. The early return now leaves it at 0, and nothing is placed.

Placing can probably raise `numLevels` while the walk is running, so the visitor still has to take its level once, before the first visit. The order of visits and the stored rectangles passed to `place` stay the same. A test should delete a record from a leaf at minimum fill and check that every other record is still found exactly once. It should include a case where another record has the same identifier, because the skip goes by position and not by identifier.

@@ -59,7 +59,8 @@
 
   int deleteFound();
   short isAtMinimum() const;
-  int32_t numDetachedRecords();
+  template <class Visit>
+  void forRecordsToPlace(const Visit& visit);
   void removeMember(UfMemb& rem);
   void reinsertRecords();
 };
@@ -101,28 +102,26 @@
   }
 }
 
-// Records below the detached entry, the one deleted included.
-int32_t UfDeletion::numDetachedRecords() {
-  if (cur.isLeaf()) return 1;
-  int32_t count = 0;
+// Calls visit(member) for every record below the detached entry but the one
+// deleted; for none when the entry is that record itself.
+template <class Visit>
+void UfDeletion::forRecordsToPlace(const Visit& visit) {
+  if (cur.isLeaf()) return;
   UfMemb walker = cur;
   LevelVisitor v((short)(rtree->numLevels - 1));
-  while (walker.walkT(v) == 0) count++;
-  return count;
+  while (walker.walkT(v) == 0) {
+    if (walker.node != leaf || walker.idx != leafSlot) visit(walker);
+  }
 }
 
 // Places the cut-out records again, all but the one deleted, with their
 // stored rectangles: the handler is not asked again for a record the tree
 // holds.
 void UfDeletion::reinsertRecords() {
-  if (cur.isLeaf()) return;
-  UfMemb walker = cur;
-  LevelVisitor v((short)(rtree->numLevels - 1));
-  while (walker.walkT(v) == 0) {
-    if (walker.node == leaf && walker.idx == leafSlot) continue;
-    RecId rec = walker.id;
-    rtree->place(rec, walker.rng);
-  }
+  forRecordsToPlace([this](const UfMemb& memb) {
+    RecId rec = memb.id;
+    rtree->place(rec, memb.rng);
+  });
 }
 
 int UfDeletion::deleteFound() {
@@ -133,7 +132,8 @@
   while (isAtMinimum()) cur.goUp();
   UfMemb rem = cur;
   cur.setRootHere(&detached);  // the tree itself is not changed yet
-  int32_t numToPlace = numDetachedRecords() - 1;
+  int32_t numToPlace = 0;
+  forRecordsToPlace([&numToPlace](const UfMemb&) { numToPlace++; });
   if (rtree->reserveNodes(replacingReserve(rtree, numToPlace)) != 0) return -1;
   short numLevelsAtCut = rtree->numLevels;
   removeMember(rem);
